Asking an image for a volume or a channel that is only partly set loses pixels. With no source to ask, GetVolumeData and GetChannelData hand out new memory marked complete, and slices or time steps that were set earlier are missing from it. GetData has the same problem through channel 0.

When the caller passes no block of its own, the returned item should contain the pixels already set at that place, and later requests for those slices or volumes should refer to the same memory. Places never set may stay undefined. Calls that pass a block keep today's behaviour.

When GetVolumeDataUnlocked finds neither a complete volume nor a source it can ask, it calls AllocateVolumeDataUnlocked and marks the result complete. GetChannelDataUnlocked ends the same way with AllocateChannelDataUnlocked. Neither ending looks at what is already listed for that place. The comment above the volume allocation says that nothing was found, but this is too strong: the code also gets there when some slices are set and others are not.

Take sizes 4, 3, 2, 5 with 2-byte pixels, so that a slice is 24 bytes, a volume 48 and a channel 240. Suppose only slice 1 of time step 0 is set, every pixel to 7, and a caller asks for volume 0. The present lines return 48 new bytes that nobody has filled, and bytes 24 to 47 do not hold the 7s except by accident. The slice entry still shows them, so the image now has two answers for the same pixels. With the new lines, bytes 24 to 47 of the returned volume hold the 7s, and the entry for slice 1 becomes a view at offset 24 of that volume.

The channel case is the same one level up. If only volume 2 is set and GetData asks for channel 0, the present ending returns 240 unfilled bytes, although the pixels for bytes 96 to 143 exist in the volume list. The new lines copy the 48 bytes to offset 96. This matters beyond direct readers: the image's copy constructor asks the other image for each volume and copies what it gets, so a copy of a partly set image should keep its set slices as well.

I considered reusing a listed but incomplete volume instead of allocating one. That would save a copy when all the set slices already lie in it, but a listed volume need not be the memory that the slices use, so the copy would still be needed for the other cases. Allocating as today and then carrying the pixels over handles both. I also leave the two Allocate functions alone, because an import probably uses them just before it overwrites the whole place, and carrying pixels there would be wasted work.

The caller's block decides whether anything is carried. If block.data is given, its bytes describe the whole volume or channel, and copying older slices over them would destroy what the caller has just supplied. It could even write into memory that the image only references. So both new sections run only when block.data is null, and a call with a block behaves as it does now.

For a channel, each time step can be set as a complete volume or as individual slices. A complete volume takes precedence and is copied whole; only without one are the listed slices copied, each to its own offset. Afterwards I clear the volume and slice entries of that step, including an incomplete volume, since they refer to the old memory. The channel is marked complete right after that, so later requests should cut their views from it. In the volume case I replace each slice entry directly with a view, and I skip the copy when the slice already lies at its place, which can happen when the new volume is itself a view into a listed channel.

One consequence is visible to callers: the slice and volume items listed before such a request are no longer the ones the image returns afterwards. A caller that keeps a smart pointer still has its old item, but writes through it do not reach the new memory. A raw vtkImageData pointer taken from a replaced volume has to be fetched again. Pixels that were never set remain undefined, and I say so in the comments at the head and in GetData, because being marked complete could suggest otherwise.

A test should set one slice of two, request the volume, and compare that slice's bytes and the later slice item's parent. A second test should set one volume and a single slice of another time step, call GetData, and check both ranges. A third should pass a block for a partly set volume and check that the block's bytes are the ones returned.

@@ -6,6 +6,9 @@
 // copy and only when no item took it over as its own memory; no view frees it. Views made while
 // combining slices into a volume (or volumes into a channel) take no bytes from the caller: their
 // pixels were just copied there from the items they replace.
+//
+// A get form that has to allocate a volume or channel, and is given no block for it, carries the pixels
+// already set at that place into the new memory; the rest of that memory is undefined.
 #include "core-kova/kovaException.h"
 #include "core-kova/kovaImage.h"
 #include "core-kova/kovaImageVtkReadAccessor.h"
@@ -305,10 +308,26 @@
     }
     if (AskSource({PlaceKind::Volume, 0, t, n}))
         return IsVolumeSetUnlocked(t, n) ? GetVolumeDataUnlocked(t, n, block) : nullptr;
-    // Nothing was found and no source could be asked. The new volume is marked complete although
-    // nobody may have filled it, so that the next call returns this same item instead of
+    // At least one slice is missing and no source could be asked. The new volume is marked complete
+    // although nobody may have filled it, so that the next call returns this same item instead of
     // allocating another.
     ImageDataItemPointer volume = AllocateVolumeDataUnlocked(t, n, block);
+    // The slices that are set move into the new volume. A caller's block already describes the whole
+    // volume, so nothing may be written over it.
+    if (!block.data) {
+        const std::size_t sliceBytes = std::size_t(m_OffsetTable[2]) * pixelSize;
+        auto* target = static_cast<unsigned char*>(volume->GetData());
+        for (unsigned int s = 0; s < slices; ++s) {
+            ImageDataItemPointer& entry = m_Slices[SliceIndex(int(s), t, n)];
+            if (!entry)
+                continue;
+            unsigned char* place = target + s * sliceBytes;
+            if (entry->GetData() != place)
+                std::memmove(place, entry->GetData(), sliceBytes);
+            entry = MakeView(*volume, t, 2, CallerBlock{}, s * sliceBytes);
+            entry->SetComplete(true);
+        }
+    }
     volume->SetComplete(true);
     return volume;
 }
@@ -371,6 +390,27 @@
     if (AskSource({PlaceKind::Channel, 0, 0, n}))
         return IsChannelSetUnlocked(n) ? GetChannelDataUnlocked(n, block) : nullptr;
     ImageDataItemPointer channel = AllocateChannelDataUnlocked(n, block);
+    // As for volumes, what is already set moves into the new memory unless the caller gave a block.
+    if (!block.data) {
+        const std::size_t sliceBytes = std::size_t(m_OffsetTable[2]) * PixelSize(n);
+        const std::size_t volumeBytes = std::size_t(m_OffsetTable[3]) * PixelSize(n);
+        auto* target = static_cast<unsigned char*>(channel->GetData());
+        for (unsigned int t = 0; t < m_Dimensions[3]; ++t) {
+            unsigned char* place = target + t * volumeBytes;
+            ImageDataItemPointer& volume = m_Volumes[VolumeIndex(int(t), n)];
+            const bool wholeVolume = volume && volume->IsComplete();
+            if (wholeVolume)
+                std::memcpy(place, volume->GetData(), volumeBytes);
+            // The entries point into the old memory; they are cut again from the channel on request.
+            for (unsigned int s = 0; s < m_Dimensions[2]; ++s) {
+                ImageDataItemPointer& slice = m_Slices[SliceIndex(int(s), int(t), n)];
+                if (slice && !wholeVolume)
+                    std::memcpy(place + s * sliceBytes, slice->GetData(), sliceBytes);
+                slice = nullptr;
+            }
+            volume = nullptr;
+        }
+    }
     channel->SetComplete(true);
     return channel;
 }
@@ -669,7 +709,7 @@
         return nullptr;
     // Keeps a reference to channel 0's item, so the returned address does not depend on the
     // channel list alone. With several time steps held as separate volumes, this call copies them
-    // into one block.
+    // into one block. Places that are not set and that no source can deliver are undefined there.
     m_CompleteData = GetChannelData(0, nullptr, CopyImportedMemory);
     return m_CompleteData ? m_CompleteData->GetData() : nullptr;
 }
